When a Risk instance ends, it gives back the reference that SetParent took on its parent. If that was the last reference and the engine fails to take the parent back, the failure is lost: rsk_instance_term still returns 0, so a parent that was not properly given back looks like a clean end. Ending an instance should return the failing status of that give-back to its caller, unchanged. The handle and the private record must still be released in that case, and a second call must still return 0. A failed start keeps returning 1 when the handle cannot be made.

rsk_instance_term does three things once it finds a record: it destroys the handle, gives back the reference on priv->parent if there is one, and frees the record. It then clears private_data and returns a literal 0. The middle step has an outcome of its own, because qel::component::ref_release returns an int32_t. The present code calls it as a bare statement and drops that value, so its signature promises a status that can only ever be 0.

The dropped value matters in one situation. ref_release lowers the parent's count and returns 0 while references are left. Only when the count reaches 0 does it call the engine's release_ref, and it then returns whatever status that gives. So a non-zero value means that this instance held the last reference on its parent and the engine reported a failure while taking the parent back. Whoever ends the instance is the last party that can learn about it.

Two inputs show the difference. Take a parent whose count is 1 and an engine whose release_ref answers 5. Under the present lines the count goes to 0, release_ref returns 5, the 5 is discarded and rsk_instance_term returns 0. Under the new lines the same steps run, but the function returns 5. Now take a parent whose count is 3. The count goes to 2, ref_release returns 0 without asking the engine, and the function returns 0 both before and after the change.

The obvious wrong way is to return as soon as the give-back fails. That would leave the record allocated and private_data pointing at a record whose handle is already destroyed, so a later call would destroy the handle again. I therefore keep the status in a local variable, let the free and the reset of private_data run as they do today, and return the variable at the very end. The teardown does the same work in the same order whether or not the give-back succeeds.

I put the null check and the release into a small helper in the unnamed namespace, give_back_parent, which returns 0 when no parent was set. That keeps the rule for what counts as success in one place, and the teardown reads as a plain sequence of steps. I considered passing the value through RiskClass::failed_status, as the allocation failure in rsk_instance_init does. I decided against it, because that call records a status in the environment and may answer a different number. The engine has already produced a status here, and the caller is better served by that exact value.

The failed start needs a look, because rsk_instance_init calls rsk_instance_term when the handle cannot be made. The parent field is set to null before the handle is made, so nothing is given back on that path and the teardown returns 0. That 0 is not the result of the start, which stays 1. The code there is already right, but once rsk_instance_term returns something meaningful, a reader may wonder why its result is ignored. A short comment answers that.

The repeated call also deserves a precise comment. After the first call private_data is null, so a second call returns 0 even if the first one reported a failure. I think that is the right behaviour: the reference has already been dropped and cannot be dropped again, so the status is reported once, by the call that did the work. The existing comment speaks of a completed call, and I extend it so that it also covers an end that reported a failure.

RiskComponent::instance_term forwards the result without touching it, so the component template receives the new status with no further work in the hook. The comment above the hooks should say so. What the template's destructor does with a non-zero answer still has to be checked. Its return trace has a place for a number, so it probably passes the status on, but I want to confirm that it frees the implementation record regardless. class_new ignores the destructor's answer when it undoes a failed creation, so that path is unaffected.

A test should set a parent with a count of 1, make release_ref answer a non-zero status, and expect exactly that status from rsk_instance_term. It should also check that private_data is null and the record was freed once, and that a second call returns 0 without another release. Companion cases are an instance with no parent and a parent with references left, both returning 0. Finally, a start whose handle cannot be made should still return 1 and leave no record attached.

@@ -7,12 +7,20 @@
 namespace {
 using RiskClass = qel::component::Component<qel::riskstubs::RiskComponent>;
 using Data = RiskClass::Data;
+
+// Gives back the reference on the parent that SetParent took. Returns the engine's status when that
+// was the last reference on the parent, and 0 while others are left or when no parent was set.
+int32_t give_back_parent(zyt_ctx* env, const rsk_private* priv) {
+  if (priv->parent == nullptr) return 0;
+  return qel::component::ref_release(env, priv->parent);
+}
 }  // namespace
 
 namespace qel::riskstubs {
 
 // Both hooks only forward to the extern "C" functions below, which keep the making and the freeing
-// of the private record together.
+// of the private record together. Their results go to the component template unchanged: the outcome
+// of the start, and at the end the status of giving the parent back.
 int32_t RiskComponent::instance_init(zyt_comp* impl, zyt_ctx* env) {
   return rsk_instance_init(impl, env);
 }
@@ -62,25 +70,33 @@
   impl->private_data = priv;
   priv->handle = rskapi_handle_create();
   if (priv->handle == nullptr) {
+    // No parent is set this early, so the undoing has no failure of its own to report, and its 0
+    // must not be taken for the result of the start.
     rsk_instance_term(impl, env);
     return 1;
   }
   return 0;
 }
 
+// Destroys the handle, gives back the parent's reference and frees the record. Returns 0, or the
+// engine's status when this instance held the last reference on the parent and the engine failed to
+// take the parent back. The handle and the record are gone in either case.
 int32_t rsk_instance_term(zyt_comp* impl, zyt_ctx* env) {
   auto* priv = static_cast<rsk_private*>(impl->private_data);
-  // No record means nothing to undo, so a second call after a completed one returns 0 here.
+  // No record means nothing to undo, so a second call after a completed one returns 0 here. That
+  // holds after a failed give-back too: its status is reported once, by the call that made it.
   if (priv == nullptr) return 0;
   rskapi_handle_destroy(priv->handle);
-  // The parent's reference that SetParent took goes with the instance.
-  if (priv->parent != nullptr) qel::component::ref_release(env, priv->parent);
+  // The parent's reference that SetParent took goes with the instance. A failure is only kept here
+  // and returned at the end, because returning now would leave the record attached with a handle
+  // that is already destroyed.
+  const int32_t parent_status = give_back_parent(env, priv);
   host_allocator* alloc = impl->pool_allocator;
   alloc->free(alloc, priv, sizeof(rsk_private), 0);
   // Without this, a repeated call would free the record twice, and the methods that look up the
   // handle through private_data would read freed memory.
   impl->private_data = nullptr;
-  return 0;
+  return parent_status;
 }
 
 }  // extern "C"
